The tests of the nearest-point search exercise just one of the two ways an index can be prepared. `prepara_indice_per` skips the tree and scans all the points when points × searches is below `COPPIE_SCANSIONE`, and its contract promises the same results either way, but no test calls it. A fault in the scan, or a shifted threshold, would go unnoticed on exactly the small inputs that use it. The tests should hold scanned searches, searches within a stretch of points, notes and the reduced variant's cut to the results already required of the tree, and pin the threshold itself.

The search has two forms. `prepara_indice` builds a k-d tree, while `prepara_indice_per` takes the number of searches as well and returns an index with `solo_scansione` set and nothing built when points × searches is below `COPPIE_SCANSIONE`, which is 32. The contract in the header says that the results are the same either way. That is a claim about correctness, and it deserves a test as much as the tree does.

Today the places where the tests prepare an index all call `prepara_indice`. The local `trova_idx` helper does so, `confronta_con_regola` does so for each number of threads, and the index handed to `taglia_track` in the variant helper is a tree too, judging by the call that precedes the search. The scan may be reached indirectly through the overload of `calcola_variante_ridotta` that builds its own index, but that would have to be checked, and nothing says which path such a test takes.

The cost of this gap falls on small inputs. A track of 31 points with one waypoint makes 31 pairs, so it gets the scan; with 32 points it gets the tree. If the scan let a later equal distance win, or let a NaN win, the tests that look for these faults would still pass, because they would only have asked the tree.

The first thing I need is a way to force the scan on a track of any size, since the interesting cases are far larger than 32 pairs. Preparing the index for 0 searches does that: the product is 0, which is below 32 for any number of points. The header says that the scanning index looks at all the points on every search, so it remains valid however many searches I then make with it. I put this in `indice_a_scansione`, which also checks `solo_scansione`, so that the helper cannot quietly start returning a tree.

I could instead fill an `indice_track` by hand with the positions and `solo_scansione` set to true. I prefer not to, because the test would then know how a scanning index is laid out, and would miss a fault in the function that really prepares one.

The local `trova_idx` is the cheapest place to gain coverage. It now keeps the positions in a named `posizioni`, because the index refers to them and both searches need them alive. It still returns the tree's answer, and it expects the scan to give the same one. Tests that go through the helper therefore check both forms without changing their own expectations.

A concrete input shows the effect. Take points at 0, 10, 20 and 10 m east and a position at 10 m. Points 1 and 3 are equally near, and the lowest index must win. Under the present lines the tree is asked and gives 1. Under the new lines the tree gives 1 and the scan must give 1 as well; a scan that preferred the later of two ties would give 3 and fail with the position in the message.

`confronta_con_regola` is where the hard cases meet the plain rule, so agreement between the two forms is not enough there: each must match `trova_idx_diretto` by itself. I keep the tree on 1, 2, 3 and 8 threads and add the scan on 1 and 3. For a scan the thread count matters only for sharing out the positions, as there is no tree to build, so two counts are enough and the extra time stays modest.

The choice of 3 is deliberate. The check of `trova_idx_tra` on a stretch of the points runs only when `thread` is 3, so including that count makes the scan answer for stretches too, with their lower and upper limits. A scan that forgot to start at `da` would be caught there. The failure messages must now say which form was asked, so I build one `dove` text with the case, the form and the threads, and use it in both checks.

`note_piu_vicine` walks the waypoints a block at a time, and it should also hold with a scanning index. Scanning the whole track for such a long list would be slow for no benefit, since the cost is points × waypoints. I keep the full list, so that the blocks' edges are still crossed, and take only three points of the track. The indices found by scanning must equal those from the tree on the same three points, and each note must carry its waypoint's index.

The threshold needs a test of its own, because a moved limit does not change any result: it would only make a run slower, and no comparison of indices could reveal it. The comparison is strict, so exactly 32 pairs must build the tree. I approach that limit from both factors, with 1 point and 31 or 32 searches, then 31 or 32 points and 1 search, and also with 15 and 16 points and 2 searches, which make 30 and 32 pairs. The table is written in terms of `COPPIE_SCANSIONE`, so that remeasuring the constant does not break it.

Two ends of the range belong in that table as well. No points with 1000 searches and 1000 points with no searches both make 0 pairs, so both scan. For each row I check the flag, then `ordine`: empty for a scan, and equal to that of `prepara_indice` for a tree, which is what the header calls it. Finally the searches the index was prepared for are made and compared with the plain rule.

In the reduced variant, the index is used twice: to find the waypoints on the full track, and inside `taglia_track` to look again on the cut for those whose nearest point lies outside it. I check both with the scan. The waypoints' indices must match before they are sorted, and the cut must have the same `inizio`, `fine` and notes. To pass the same notes to both calls I give `note_ai_punti(idx_ordinati)` a name. The variant itself is still calculated from the tree's cut, so what the helper returns does not change.

I considered replacing `prepara_indice` with `prepara_indice_per` throughout, passing the real number of waypoints. That would lose coverage: small cases would stop testing the tree and large ones would still never scan. Asking both forms on the same input is stronger, and no existing check has to be dropped or loosened. The expectations I add rest on the headers' contracts alone, so the program needs no change.

@@ -54,9 +54,21 @@
     return w;
 }
 
-// The nearest index as the run finds it: a prepared track, then the search.
+// The index that scans every point, for a track of any size: the one prepared for no search.
+// Like any index it refers to `p`, which must outlive it.
+indice_track indice_a_scansione(const posizioni& p) {
+    indice_track indice = prepara_indice_per(p, 0);
+    EXPECT_TRUE(indice.solo_scansione);
+    return indice;
+}
+
+// The nearest index as the run finds it: a prepared track, then the search. The tree gives
+// it, and the scan of every point must agree.
 std::size_t trova_idx(const std::vector<track_point>& track, double lat, double lon) {
-    return gpxnotes::trova_idx(prepara_indice(posizioni(track)), lat, lon);
+    const posizioni p(track);
+    const std::size_t idx = gpxnotes::trova_idx(prepara_indice(p), lat, lon);
+    EXPECT_EQ(gpxnotes::trova_idx(indice_a_scansione(p), lat, lon), idx) << "scan, at " << lat << " " << lon;
+    return idx;
 }
 
 // The notes as the run builds them: nearest indices first.
@@ -182,19 +194,26 @@
 };
 
 // The index against the plain rule on every position of every case, with the tree built and
-// the positions shared out by several numbers of threads.
+// the positions shared out by several numbers of threads, and with every point scanned.
 void confronta_con_regola(const std::vector<caso_ricerca>& casi) {
+    struct prova {
+        std::size_t thread;
+        bool scansione;
+    };
+    const prova prove[] = {{1, false}, {2, false}, {3, false}, {8, false}, {1, true}, {3, true}};
     for (const caso_ricerca& c : casi) {
         const posizioni p(c.track);
         std::vector<std::size_t> attesi;
         for (const waypoint& w : c.cercati) attesi.push_back(trova_idx_diretto(c.track, w.lat, w.lon));
-        for (const std::size_t thread : {1u, 2u, 3u, 8u}) {
-            const indice_track indice = prepara_indice(p, thread);
+        for (const auto& [thread, scansione] : prove) {
+            const std::string dove =
+                c.nome + (scansione ? ", scan, " : ", tree, ") + std::to_string(thread) + " threads";
+            const indice_track indice = scansione ? indice_a_scansione(p) : prepara_indice(p, thread);
             const std::vector<std::size_t> trovati = trova_indici(indice, c.cercati, thread);
-            ASSERT_EQ(trovati.size(), attesi.size());
+            ASSERT_EQ(trovati.size(), attesi.size()) << dove;
             for (std::size_t i = 0; i < attesi.size(); ++i)
-                ASSERT_EQ(trovati[i], attesi[i]) << c.nome << ", " << thread << " threads, position " << i << " at "
-                                                 << c.cercati[i].lat << " " << c.cercati[i].lon;
+                ASSERT_EQ(trovati[i], attesi[i]) << dove << ", position " << i << " at " << c.cercati[i].lat << " "
+                                                 << c.cercati[i].lon;
             if (thread != 3) continue;
             // Among a stretch of the points only: the plain rule on that stretch.
             for (std::size_t i = 0; i < c.cercati.size(); ++i) {
@@ -203,7 +222,7 @@
                                                       c.track.begin() + static_cast<std::ptrdiff_t>(std::max(da, a)));
                 const std::size_t atteso = da + trova_idx_diretto(tratto, c.cercati[i].lat, c.cercati[i].lon);
                 ASSERT_EQ(trova_idx_tra(indice, c.cercati[i].lat, c.cercati[i].lon, da, a), atteso)
-                    << c.nome << ", points " << da << " to " << a << ", position " << i;
+                    << dove << ", points " << da << " to " << a << ", position " << i;
             }
         }
     }
@@ -391,6 +410,53 @@
         }
         EXPECT_EQ(notes.gruppi().size(), cambi + 1);
     }
+    // The same with every point scanned, on a track short enough for so many waypoints.
+    const std::vector<track_point> corta = {track[0], track[200], track[499]};
+    const posizioni p_corta(corta);
+    const indice_track a_scansione = indice_a_scansione(p_corta);
+    for (const std::size_t thread : {1u, 3u}) {
+        const std::vector<std::size_t> idx = trova_indici(a_scansione, lista, thread);
+        EXPECT_EQ(idx, trova_indici(prepara_indice(p_corta), lista, thread)) << thread << " threads";
+        const elenco_notes notes = note_piu_vicine(a_scansione, lista, thread);
+        ASSERT_EQ(notes.size(), idx.size());
+        for (std::size_t i = 0; i < idx.size(); ++i)
+            ASSERT_EQ(notes[i].idx, idx[i]) << "scan, " << thread << " threads, waypoint " << i;
+    }
+}
+
+TEST(prepara_indice_per, scandisce_sotto_la_soglia_e_da_li_costruisce_l_albero) {
+    // The choice changes no result, only the time: it is read from the index itself.
+    struct caso {
+        std::size_t punti, ricerche;
+        bool scansione;
+    };
+    const caso casi[] = {
+        {1, COPPIE_SCANSIONE - 1, true},     {1, COPPIE_SCANSIONE, false},
+        {COPPIE_SCANSIONE - 1, 1, true},     {COPPIE_SCANSIONE, 1, false},
+        {COPPIE_SCANSIONE / 2 - 1, 2, true}, {COPPIE_SCANSIONE / 2, 2, false},
+        {0, 1000, true},                     {1000, 0, true},  // no pair at all
+    };
+    std::mt19937_64 gen(32);
+    for (const caso& c : casi) {
+        const std::vector<track_point> t = traccia_a_caso(gen, c.punti, 4.0);
+        const posizioni p(t);
+        std::vector<waypoint> w;
+        std::vector<std::size_t> attesi;
+        for (std::size_t k = 0; k < c.ricerche; ++k) {
+            w.push_back(wpt(45.0 + (k % 7) * 1e-5, 7.0 - (k % 5) * 1e-5));
+            attesi.push_back(trova_idx_diretto(t, w[k].lat, w[k].lon));
+        }
+        for (const std::size_t thread : {1u, 3u}) {
+            const std::string dove = std::to_string(c.punti) + " points, " + std::to_string(c.ricerche) + " searches";
+            const indice_track indice = prepara_indice_per(p, c.ricerche, thread);
+            EXPECT_EQ(indice.solo_scansione, c.scansione) << dove;
+            if (c.scansione)
+                EXPECT_TRUE(indice.ordine.empty()) << dove;
+            else
+                EXPECT_EQ(indice.ordine, prepara_indice(p, thread).ordine) << dove;
+            EXPECT_EQ(trova_indici(indice, w, thread), attesi) << dove;
+        }
+    }
 }
 
 // Seconds to build the index of `track` on one thread and find every position on it.
@@ -652,6 +718,8 @@
     const posizioni pos(t);
     const indice_track indice = prepara_indice(pos, thread);
     std::vector<std::size_t> idx = trova_indici(indice, w, thread);
+    const indice_track a_scansione = indice_a_scansione(pos);
+    EXPECT_EQ(trova_indici(a_scansione, w, thread), idx);
     std::vector<std::size_t> ordine(w.size());
     for (std::size_t i = 0; i < ordine.size(); ++i) ordine[i] = i;
     std::stable_sort(ordine.begin(), ordine.end(), [&](std::size_t a, std::size_t b) { return idx[a] < idx[b]; });
@@ -662,7 +730,13 @@
         idx_ordinati.push_back(idx[i]);
     }
     w = ordinati;
-    const taglio_variante taglio = taglia_track(pos, w, note_ai_punti(idx_ordinati), indice);
+    const elenco_notes notes = note_ai_punti(idx_ordinati);
+    const taglio_variante taglio = taglia_track(pos, w, notes, indice);
+    // The same cut when the waypoints are looked for on it by scanning its points.
+    const taglio_variante scandito = taglia_track(pos, w, notes, a_scansione);
+    EXPECT_EQ(scandito.inizio, taglio.inizio);
+    EXPECT_EQ(scandito.fine, taglio.fine);
+    confronta_notes(scandito.notes, taglio.notes, "scanned cut");
     const variante_ridotta v = calcola_variante_ridotta(pos, taglio, thread);
     // The same from the full track's distances computed beforehand, as a run does.
     const variante_ridotta condivisa = calcola_variante_ridotta(pos, taglio, thread, distanze_condivise(pos, thread));
